When scrolling is switched off on the mood menu and its column is taller than the menu, a finger can only pick the rows that already show. The rows past the top and bottom edges cannot be reached by touch. In that setting, sliding the finger towards the top or bottom edge should bring the hidden rows in under it, up to the end of the column. The raised row and the row reported on lift should be the one then under the finger. The usual scroll notifications are sent. Menus with scrolling on, and columns that fit, behave as they do now.

The menu follows a touch by turning its location into a row index. touchesMoved compares that index with selectedView() and selects it when it differs, and touchesEnded selects once more and hands the result to the delegate. Neither handler touches the content offset. The only thing that brings other rows under the finger is the scroll view's own drag, so once isScrollEnabled() is false the offset stays put for the whole touch.

That is harmless while the column fits. When it does not, the rows past the edges are out of reach. Take rows of height 50, a menu 450 high, 21 rows in a content of 1050, and an offset of 0, so the largest offset is 600. A finger that goes down at 280 and slides to 375, 435 and 445 selects rows 7, 8 and 8 today. Rows 9 to 20 can never be selected by touch, however far the finger goes.

The obvious remedy is to scroll by a fixed amount on each move that lands near an edge. I reject it because its speed would depend on how often move events arrive, and a resting finger would stop the movement just when more rows are wanted. A timer would cure the second fault, but it needs a member to hold it and has to be stopped on every way out of a touch. I want something that depends only on where the finger is and where it just was, which Touch already supplies through locationInView and previousLocationInView.

So I make the hidden content shrink in step with the finger's distance to the edge. If that distance halves, half of what is still hidden past that edge comes in, and at the edge itself all of it has come in. The product of several small steps equals one large step, so the result does not depend on how the movement is split into events. There is no state to keep between events, and every row between the finger's starting point and the end of the column passes under it.

If this applied over the full height, a small tremble during a tap in the middle would shift a long column. I therefore limit it to the top third and the bottom third of the menu; between them the finger selects exactly as before. Only movement towards an edge scrolls. A finger that has overshot can move back over the rows at normal speed, which makes up for the content running fast inside the zone. In a very long column the rows still go by quickly, and I accept that as the price of reaching the end in one stroke.

With the same example, the bottom zone is 150 high. Going from 280 to 375 takes the capped distance from 150 to 75, so half of 600 comes in: the offset becomes 300, the finger is at content position 675, and row 13 is selected. At 435 the distance falls from 75 to 15, the offset becomes 540, and row 19 is under the finger. At 445 the offset is 580 and the position 1025, which is row 20, the last one. Moving back up to 405 leaves the offset at 580 and gives row 19. A single jump from 280 to 445 also ends at 580.

Several edge cases fall out of the clamping. A finger below the menu counts as being at distance 0, so the column goes to its end, while the index there is -1 and nothing is raised. A finger beyond the left or right side does not scroll, since it is on no row. When the column fits, the hidden amounts above and below are both 0 and the offset does not change. An offset that code has placed outside the limits gives a negative remainder, which I raise to 0 so that the finger cannot push it the wrong way.

The order inside the handlers matters. The scrolling has to come before the index is worked out, because the same finger position means another row afterwards. The lift needs it too: the final position can differ from the last move, and without the step the lift would use another mapping than the moves did. When the position is unchanged, the step does nothing.

Setting the offset tells the scroll view's delegate, and that is new inside a move. The delegate may release the menu, so touchesMoved needs the same keep reference that touchesEnded takes, and in touchesEnded it has to be taken earlier. The delegate may also call cancelTouchTracking, as the top-tags controller does at some point. Both handlers therefore check tracking_ again after scrolling, and touchesEnded clears tracking_ only after that check. A cancelled touch then selects and reports nothing.

I rely on the pan recogniser leaving the touches alone while scrolling is off. That is probably so, given what the setting is for, but it should be confirmed. Another point to check is whether any existing screen turns scrolling off on a column that does not fit, because that screen will start to move with the finger.

A test should turn scrolling off, use the sizes above, and pin down the offsets 300, 540 and 580 with rows 13, 19 and 20, plus the mirrored movement towards the top. It should also show that one jump equals several steps, that movement in the middle third leaves the offset alone, that the same strokes with scrolling on do not set the offset from these handlers, and that a cancel from the scroll delegate prevents viewSelected.

@@ -2,7 +2,8 @@
  * Follows a finger over a column of equally high rows and keeps views for the rows near the
  * visible part. Scrolling, a size change and setRows lead to tileRows, which turns the bounds into
  * a row range. A touch becomes a row index, then the selection, and a lift reports it to the
- * delegate.
+ * delegate. While scrolling is off, a finger that nears the top or bottom edge brings in the rows
+ * hidden past it, so that a column taller than the menu can still be reached to its ends.
  */
 #include "app/statistics/MoodScrollMenu.h"
 
@@ -18,6 +19,41 @@
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
     r.registerClass<MoodScrollMenu>("MoodScrollMenu", "ScrollView");
 });
+
+// The share of the content hidden past an edge that comes in when the finger's distance to that edge
+// goes from `before` to `after`. Distances count up to `zone`, so the share is 0 farther away, 0 when
+// the finger moves off the edge, and 1 once it is at the edge or past it.
+double revealedShare(double before, double after, double zone) {
+    const double from = std::clamp(before, 0.0, zone);
+    const double to = std::clamp(after, 0.0, zone);
+    return to < from ? (from - to) / from : 0;
+}
+
+// The content offset after the last move of a finger. As each step takes a share of what is still
+// hidden, many small moves end at the same offset as one large move.
+graphics::Point offsetFollowingFinger(const ui::ScrollView& menu, const ui::Touch& touch) {
+    const graphics::Rect visible = menu.bounds();
+    const graphics::Point before = touch.previousLocationInView(&menu);
+    const graphics::Point after = touch.locationInView(&menu);
+    graphics::Point offset = menu.contentOffset();
+    // Beside the menu the finger is on no row, so there is nothing to bring in.
+    if (after.x < visible.minX() || after.x >= visible.maxX()) return offset;
+    // The middle third stays still, so that a tap there hits the row that it aims at.
+    const double zone = visible.height() / 3;
+    // Code may set an offset outside the limits; then nothing is hidden on that side.
+    const double above = std::max(0.0, offset.y - menu.minimumContentOffset().y);
+    const double below = std::max(0.0, menu.maximumContentOffset().y - offset.y);
+    offset.y -= above * revealedShare(before.y - visible.minY(), after.y - visible.minY(), zone);
+    offset.y += below * revealedShare(visible.maxY() - before.y, visible.maxY() - after.y, zone);
+    return offset;
+}
+
+// Moves the content with the finger while scrolling is off; otherwise the scroll view's own drag does it.
+void scrollWithFinger(ui::ScrollView& menu, const ui::TouchSet& touches) {
+    if (menu.isScrollEnabled() || touches.empty()) return;
+    const graphics::Point offset = offsetFollowingFinger(menu, *touches.front());
+    if (offset != menu.contentOffset()) menu.setContentOffset(offset);
+}
 }  // namespace
 
 double MoodScrollMenuRowHeight() {
@@ -77,7 +113,8 @@
 }
 
 void MoodScrollMenu::cancelTouchTracking() {
-    // Later moves and the lift return early until touchesBegan sets this again.
+    // Later moves and the lift return early until touchesBegan sets this again. The content stays
+    // where the finger has brought it.
     tracking_ = false;
     setSelectedView(-1);
 }
@@ -89,15 +126,24 @@
 
 void MoodScrollMenu::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
     if (!tracking_) return;
+    // Scrolling tells the scroll view's delegate, which may release the menu or cancel the touch.
+    auto keep = sharedAs<MoodScrollMenu>();
+    scrollWithFinger(*this, touches);
+    if (!tracking_) return;
+    // Read after scrolling, as another row may lie under the finger now.
     const int64_t index = indexOfTouches(touches);
     if (index != selectedView()) setSelectedView(index);
 }
 
 void MoodScrollMenu::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     if (!tracking_) return;
+    // Keeps the menu alive through the delegate calls, which may release its last other reference.
+    auto keep = sharedAs<MoodScrollMenu>();
+    // The lift may lie farther on than the last move, so it scrolls by the same rule.
+    scrollWithFinger(*this, touches);
+    // The scroll view's delegate may have cancelled the touch.
+    if (!tracking_) return;
     tracking_ = false;
-    // Keeps the menu alive through the delegate call, which may release its last other reference.
-    auto keep = sharedAs<MoodScrollMenu>();
     setSelectedView(indexOfTouches(touches));
     // A lift away from the rows gives -1 and is not reported.
     if (selectedView() < 0) return;
